A white point of a colour point descriptor does not always come back as it was read. The coordinate rows show three decimals, which cannot tell every 10-bit code apart. Confirming a coordinate with the text it already showed, or typing back the text of the value read, can therefore store a neighbouring code. Also, when a point that was used on reading has been cleared and its rows are then rebuilt, ticking "Enable White" gives a default point instead of the one read. In both cases the original values should come back exactly, so that undoing an edit by hand restores the descriptor's white point.

The item keeps x and y as 10-bit codes in m_x and m_y, and whiteText() shows a code as a fraction with three decimals. There are 1024 codes but only about a thousand such texts, so some neighbouring codes share a text. The item therefore has to be careful whenever it goes from text back to a code, and onWhiteX() and onWhiteY() are not: they always pass the text through doubleToCChar().

Code 363 shows the problem. 363 / 1024 is 0.35449, so its row shows "0.354". If the user types a digit, deletes it again and presses Enter, the line editor counts as modified and the handler runs with "0.354". 0.354 x 1024 is 362.496, and doubleToCChar() is documented to add one only when the rest is above one half, so m_x becomes 362. The row still shows "0.354", because 362 / 1024 is 0.35352, and the user has no hint that the stored coordinate moved. Code 277 drifts the other way: it shows as "0.271", which converts to 278.

The same loss happens when the user deliberately goes back. Changing x from "0.354" to "0.400" and then typing "0.354" again stores 362, although the image held 363. The code in m_x is no help there, because it is the one for "0.400" by then. The code as read is needed as well, and asRead(m_block) gives access to it.

Ticking "Enable White" has a related gap. When m_lastIndex is 0, the present branch takes the point for one that never had an index, gives it m_w + 1 and fills in the default codes for coordinates of 0. But m_lastIndex belongs to the item, and the rows can be rebuilt. An item built over a point that was cleared earlier also starts with 0, even though the point was in use when the block was read.

Take white point 0 read with index 5, x 363 and y 277. Clearing it writes index 0 with x and y 0, because the point was not unused when read. After a rebuild the new item knows only zeros, so ticking the box writes index 1 with DefaultWhiteXCode and DefaultWhiteYCode. With the change, the tick finds index 5 in the point as read and brings back 5, 363 and 277. If no rebuild came between, m_lastIndex is still set and the item's own values win, so edits made before the box was cleared survive as they do now.

For the coordinates I let known codes answer before any conversion. typedCode() compares the text with whiteText() of the code the item holds, then with that of the code as read, and calls doubleToCChar() only when neither matches. The order matters: if both codes show as the same text, confirming that text must leave the current value alone. A text that matches neither is converted exactly as today, so "0.400" still gives 410.

I considered showing four decimals, which would tell all codes apart, but that changes every displayed text and the validators' precision for the sake of a few codes. Adjusting the rounding in doubleToCChar() is no answer either, since two codes with one text cannot both be the result of a pure conversion. Skipping the handler when the text equals the current one would handle the simple confirmation, but not the return to the value read. The one cost of my approach is that a neighbour sharing the text of a known code cannot be reached by typing that text. That seems right, because the row cannot express the difference anyway.

The point as read is now needed in four situations, so pointIn() fetches it from whichever block it is given. onEnableWhite() calls it once, before the two branches, and the clearing branch keeps its rule that a point unused when read gets its own x and y back. Without a block all fields are 0, so ticking falls through to the defaults, and "0.000" lies below the smallest coordinate the editor accepts. Where the tree keeps no copy, asRead() answers the block itself; a cleared point then reads as unused and also gets the defaults, as before.

The comparison relies on the text being in the same three-decimal form. The line editor helper rewrites an accepted number as stored before it calls the handler, so "0.4" probably arrives as "0.400". If a handler were called with another spelling, the text would simply match nothing and be converted as it is today.

Tests should pin the codes in the block rather than the texts, since the texts look right even when the code has drifted. With x read as 363, confirming "0.354" must leave 363, and going to "0.400" and back must give 363 again; y with 277 and "0.271" covers the opposite direction. For the tick, a point read with an index of 5 should be cleared, its rows rebuilt in the same tree and the box ticked, expecting the full point read. A point unused when read must still get m_w + 1.

@@ -31,6 +31,28 @@
 QString whiteText(unsigned int code)
 {
     return QString::number(VyrEdidColorPointSubItem::ccharToDouble(code), 'f', 3);
+}
+
+// The colour point descriptor that block holds in slotNumber; every field 0 without a block.
+ColorPoint pointIn(DataBlock *block, unsigned int slotNumber)
+{
+    ColorPoint point{};
+    if (block)
+        block->GetColorPoint(slotNumber, &point);
+    return point;
+}
+
+// The code that text, as a coordinate's editor holds it, stands for. Three decimals cannot tell
+// every code apart (363 shows as 0.354, which converts to 362), so a text that shows the code
+// the item keeps, or else the code as read, stands for that very code; any other text is
+// converted.
+unsigned int typedCode(const QString &text, unsigned int kept, unsigned int read)
+{
+    for (const unsigned int code : {kept, read}) {
+        if (whiteText(code) == text)
+            return code;
+    }
+    return VyrEdidColorPointSubItem::doubleToCChar(text.toDouble());
 }
 
 } // namespace
@@ -118,13 +140,21 @@
     m_index->setEnabled(on);
     m_whiteX->setEnabled(on);
     m_whiteY->setEnabled(on);
+    const WhitePointFields f = PointFields[m_w];
+    const ColorPoint read = pointIn(asRead(m_block), m_slotNumber);
     if (on) {
         if (m_index->text().isEmpty()) {
             // The point this item last wrote or read comes back, as it was before it was
-            // cleared. A point that never had one gets its own number (1 or 2) and the usual
-            // white point for a coordinate of 0, which no white point has: it is written at
-            // once, so that the tick never stands over an unused point.
-            if (m_lastIndex == 0) {
+            // cleared. An item built over a point cleared earlier (the rows were rebuilt) knows
+            // none: the point as read (asRead()) comes back. A point unused there too gets its
+            // own number (1 or 2) and the usual white point for a coordinate of 0, which no
+            // white point has. It is written at once, so that the tick never stands over an
+            // unused point.
+            if (m_lastIndex == 0 && read.*f.index != 0) {
+                m_lastIndex = read.*f.index;
+                m_x = read.*f.x;
+                m_y = read.*f.y;
+            } else if (m_lastIndex == 0) {
                 m_lastIndex = m_w + 1;
                 if (m_x == 0)
                     m_x = EdidBaseLayout::DefaultWhiteXCode;
@@ -138,10 +168,6 @@
     }
     // An unused point stores x and y as 0, but one unused when read (asRead()) gets them back
     // as read, so that ticking the box and clearing it again leaves the descriptor as it was.
-    const WhitePointFields f = PointFields[m_w];
-    ColorPoint read{};
-    if (DataBlock *block = asRead(m_block))
-        block->GetColorPoint(m_slotNumber, &read);
     const bool readUnused = read.*f.index == 0;
     const unsigned int x = readUnused ? read.*f.x : 0;
     const unsigned int y = readUnused ? read.*f.y : 0;
@@ -163,13 +189,15 @@
 
 void VyrEdidColorPointSubItem::onWhiteX()
 {
-    m_x = doubleToCChar(m_whiteX->text().toDouble());
+    const ColorPoint read = pointIn(asRead(m_block), m_slotNumber);
+    m_x = typedCode(m_whiteX->text(), m_x, read.*PointFields[m_w].x);
     writeWhitePoint();
 }
 
 void VyrEdidColorPointSubItem::onWhiteY()
 {
-    m_y = doubleToCChar(m_whiteY->text().toDouble());
+    const ColorPoint read = pointIn(asRead(m_block), m_slotNumber);
+    m_y = typedCode(m_whiteY->text(), m_y, read.*PointFields[m_w].y);
     writeWhitePoint();
 }
 
